The histogram benchmarks must hand the view different counts on each paint, because it does not redraw counts it already shows. Today Paint, CombAgainstFlat and CombAgainstPath each spell out that alternation by hand with their own arrays and counters, and only one explains the pitfall. State the rule once and have all three rely on it, with the same counts painted in the same order.

Paint, CombAgainstFlat and CombAgainstPath all follow the same pattern: an array of two Bins built by binsOf with variants 0 and 1, an integer that starts at 0, and an index of the form ++turn % 2 inside the timed lambda. CombAgainstFlat does this twice, once for combs and once for flats. The pattern matters because HistogramView keeps its drawing until the counts or the size change, so a paint of unchanged counts would measure a copy of a kept image instead of a drawing. The reason is written only in CombAgainstFlat, and a new benchmark copied from one of the other two could easily get it wrong.

The array and its counter belong together, so I put them in one small struct, AlternatingBins, which is constructed from a kind. Its next() advances the turn and returns that variant. The comment about separate turns moves to the struct, where it applies to whoever uses it. A helper function that only builds the two variants would remove less: the counters and the modulo arithmetic would stay in every benchmark, and those are the parts where a mistake silently distorts a figure.

CombAgainstPath needs some care. Its path step reads combs[turn % 2] without advancing, so it uses the variant that the view was given last. Calling next() there would change which counts each step gets: the two steps would share one counter and advance it twice per pair. I therefore add current(), which returns the variant of the present turn and leaves the counter alone. A second object for the path step would also work, but it would change the sequence of counts for no benefit.

Take the first two pairs of CombAgainstFlat. The paired helper alternates the order, so the paints run comb, flat, flat, comb. Under the present lines flatTurn goes to 1 and then 2, so the two adjacent flat paints use flats[1] and flats[0], which are different counts. With one AlternatingBins per kind, flats.next() returns bins[1] and then bins[0], the same sequence. In CombAgainstPath the first view paint takes combs[1] and the path step then reads combs[1] as well; with the struct, combs.next() and combs.current() both return bins[1]. When the path step opens the second pair, it still gets bins[1] in both forms, and the view then moves on to bins[0].

The timed work hardly changes: both member functions return a reference, so no Bins are copied by the struct, and the two variants are still built before bench::paired starts. The benchmark names, labels and counters stay as they are, so figures remain comparable. If a test were to pin this down, it should check that two successive next() calls on one object give unequal counts, and that current() equals the last result of next(). The rest is covered by running the three benchmarks and comparing their ratios with earlier ones.

@@ -101,28 +101,37 @@
   int step = 0;
 };
 
+// The counts of one kind for repeated paints: two variants that take turns, because the view does
+// not draw counts again that it already shows. Each kind painted in a benchmark needs an object of
+// its own: a paint may follow the previous paint of the same kind (the pair order alternates), and
+// a turn shared between kinds could then repeat the variant on view.
+struct AlternatingBins {
+  explicit AlternatingBins(std::int64_t kind) : bins{binsOf(kind, 0), binsOf(kind, 1)} {}
+  // Takes the next turn and gives its counts.
+  const Bins& next() { return bins[++turn % 2]; }
+  // The counts `next` gave last.
+  const Bins& current() const { return bins[turn % 2]; }
+
+  const Bins bins[2];
+  int turn = 0;
+};
+
 void Paint(benchmark::State& state) {
   const std::int64_t kind = state.range(0);
   state.SetLabel(nameOf(kind));
   Painter painter;
   DraftStep draft;
-  const Bins bins[2] = {binsOf(kind, 0), binsOf(kind, 1)};
-  int turn = 0;
-  bench::paired(state, {[] {}, [&] { painter.paint(bins[++turn % 2]); }},
+  AlternatingBins counts(kind);
+  bench::paired(state, {[] {}, [&] { painter.paint(counts.next()); }},
                 {[&] { draft.prepare(); }, [&] { draft.run(); }});
 }
 
 void CombAgainstFlat(benchmark::State& state) {
   Painter painter;
-  const Bins combs[2] = {binsOf(comb, 0), binsOf(comb, 1)};
-  const Bins flats[2] = {binsOf(flat, 0), binsOf(flat, 1)};
-  // Each kind takes turns of its own: a flat paint may follow the previous flat paint (the pair
-  // order alternates), and a shared turn would then hand the view the counts it already shows,
-  // which it does not draw again.
-  int combTurn = 0;
-  int flatTurn = 0;
-  bench::paired(state, {[] {}, [&] { painter.paint(combs[++combTurn % 2]); }},
-                {[] {}, [&] { painter.paint(flats[++flatTurn % 2]); }});
+  AlternatingBins combs(comb);
+  AlternatingBins flats(flat);
+  bench::paired(state, {[] {}, [&] { painter.paint(combs.next()); }},
+                {[] {}, [&] { painter.paint(flats.next()); }});
 }
 
 // The same curves as antialiased painter paths: stroke and fill per channel, screen blend.
@@ -166,10 +175,9 @@
   Painter painter;
   QImage paths(QSize(488, 220), QImage::Format_ARGB32_Premultiplied);
   paths.setDevicePixelRatio(2);
-  const Bins combs[2] = {binsOf(comb, 0), binsOf(comb, 1)};
-  int turn = 0;
-  bench::paired(state, {[] {}, [&] { painter.paint(combs[++turn % 2]); }},
-                {[] {}, [&] { paintPaths(paths, combs[turn % 2]); }});
+  AlternatingBins combs(comb);
+  bench::paired(state, {[] {}, [&] { painter.paint(combs.next()); }},
+                {[] {}, [&] { paintPaths(paths, combs.current()); }});
 }
 
 BENCHMARK(Paint)->Arg(flat)->Arg(photo)->Arg(comb)->Iterations(40)->Unit(benchmark::kMillisecond);
